ProcessMemDir builds the subdirectory lists from the child nodes, merges the two lists and walks the result, all in one body. The merge keeps its state in loose indexes and a sign that is tested in several places. The warnings about a child are assembled by hand in three places, and HandleChild mixes their wording with the choice of the node image. This makes the walk hard to check and easy to break. Separate these steps so that each can be read alone. Statuses, node images, log texts and their order, and the handling of a halt must stay as they are.

ProcessMemDir has two jobs that only meet at a pair of lists. When UseDirLists is false it goes over the child nodes of Node, asks the directory filters about each name, and appends an entry to dirsLeft, dirsRight, both or neither. After that it merges the two lists and calls HandleChild for each name. The second job needs nothing from the first except that the lists are finished, so keeping both in one body only makes the function longer to read.

The merge itself is correct, but its state is spread out. There are two indexes q and r, two counts, a sign c and two entry pointers derived from c. The sign is set in three branches, and it is then tested for the order checks, for the entries, for the quit message and for moving the indexes. To be sure that the loop ends and pairs names properly, I have to follow c through all of these tests. This is the part where a small slip would report names as one-sided, so it should be readable in isolation.

The third awkward spot is the warning text. The prefix "ProcessMemDir(): ", the process id from WalkId and the ending made of Path, "/ " and the child's text are written out once in ProcessMemDir and twice in HandleChild. The two "No files found for: " lines must stay identical, but nothing ensures that. HandleChild also calls SetNodeImageFromStatus in three branches, and two of them pass the same dsNotListable.

I want a small class for the merge, TSubDirMerge, with a Next function that takes one name and returns false when both lists are used up. It holds references to the lists and to the comparer, and it exposes the two entries, the order, and whether each side has ended. The loop in ProcessMemDir then contains only what belongs to the walk: the one-sided bits, the halt test and the call to HandleChild.

I considered turning the recursion into a loop over an explicit stack, since that would also separate the steps. It would split HandleChild into a part before the child's walk and a part after it, and its declaration would no longer fit. It would also change how a halt unwinds. That is a larger change in behaviour than this readability problem justifies, so the recursion stays.

New private members of TScanDriver would be another way, but the helpers do not need the driver's state. Filling the lists needs only DirectoryPassesFilters and Log, and the merge needs only the lists and the comparer. Functions and a class in the file's unnamed namespace are therefore enough, and their parameters show exactly what each step depends on.

The one-sided bits need care. Today dsRightOnly is added when the left list is used up and leftKnown is true, and it is not added when a right name merely sorts before the next left one. I keep that rule exactly, which is why the class reports LeftEnded and RightEnded and why the loop does not derive the bits from Order. When Next returns true, at most one of the two flags is set, so the two separate tests in the loop cannot both apply to the same name.

Take "a", "c" on the left and "b", "c" on the right. Under the present lines c is negative for "a", q becomes 1, then c is positive for "b" and r becomes 1, and finally c is zero for "c", which moves both indexes to 2 and ends the loop. Under the new lines Next gives "a" with only a left entry, "b" with only a right entry and "c" with both, and the fourth call returns false. Neither version adds a one-sided bit in the loop itself, because no list ends before the other.

Now take "a" on the left and "a", "b" on the right. At present the second pass finds q at 1 with a leftCount of 1, so c is 1 and dsRightOnly is added if the left side is listable. In the new form the second call to Next sets the left side as ended, the right side as not ended and the order as 1, so the loop adds the same bit under the same leftKnown condition. If the left side is not listable, both versions add nothing here.

There is one difference in timing inside the merge: Next moves the indexes when it takes the entries, whereas q and r move after HandleChild returns. Nothing reads the indexes in between, because the loop works only with the entries and the order that Next has stored. The order check still runs before the entries are handed over, with the index of the key being taken. A test of ProcessMemDir expects a non-fatal failure for one pair of lists, probably because the left one is out of order, so that check has to keep running at the same point.

The comparer is the other detail worth keeping. The loop reads FNameCompare at every step, and messages are processed during the walk. TSubDirMerge therefore keeps a reference to it and not a copy of the function pointer, so a step still uses whatever comparer is in force at that moment.

For the child's outcome I use a function, ListingProblem, that returns the middle part of the warning, or an empty string when there is nothing to report. It tests the unlistable sides first, as the present branches do, so a child with one unreadable side still gets the message naming that side and not the general one. HandleChild then logs only if the text is not empty, and it passes dsNotListable or childStatus to a single SetNodeImageFromStatus call. The log call still comes before the image call.

As an example, a child "img" below "/docs" whose left side cannot be listed gives a line ending in "WARNING : Cannot list the left side of: /docs/ img" today. ChildWarning joins the same prefix, the process id, the text from ListingProblem, the path, "/ " and the name, so the line comes out the same, including the space after the slash. If both sides have entries and neither gave a list, without being marked unlistable, the text is "No files found for: " in both versions.

The tests should pin down the merge through ProcessMemDir: names that alternate between the sides, a list that ends early on each side, and the same case with that side not listable. One test should halt the walk at a one-sided name and at a paired one, and compare the Quitting-2, Quitting-3 and Quitting-4 messages. For the warnings I would check the full text for the left side, the right side, both sides and no files found, together with the image status passed for each.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The id that log lines of the walk carry.
-QString WalkId() { return QString::number(QCoreApplication::applicationPid()); }
+// The log line that warns of Child, a child of the pair at Path. What tells the problem and ends in
+// ": ". The number is the id that these lines of the walk carry.
+QString ChildWarning(const QString& What, const QString& Path, const TTreeNode* Child) {
+  return QStringLiteral("ProcessMemDir(): ") + QString::number(QCoreApplication::applicationPid()) +
+         QStringLiteral(": WARNING : ") + What + Path + QStringLiteral("/ ") + Child->Text;
+}
 
 // Joins the keys in list order, one to a line, for the log.
 QString KeysText(const TSortStringList& List) {
@@ -25,6 +29,59 @@
   for (int i = 0; i < List.Count(); ++i) names << List.Strings(i);
   return names.join(QStringLiteral("\r\n"));
 }
+
+// Merges the two ordered subdirectory lists of a pair by name. With "a", "c" on the left and "b",
+// "c" on the right, "a" is taken from the left alone, then "b" from the right alone, then "c" as a
+// pair.
+class TSubDirMerge {
+ public:
+  // Compare is kept by reference, so that each step uses the comparer then in force.
+  TSubDirMerge(const TSortStringList& Left, const TSortStringList& Right, const TCompareFunc& Compare)
+      : FLeft(Left), FRight(Right), FCompare(Compare) {}
+
+  // Takes the next name; false when both lists are used up.
+  bool Next() {
+    FLeftEnded = FLeftNext >= FLeft.Count();
+    FRightEnded = FRightNext >= FRight.Count();
+    if (FLeftEnded && FRightEnded) return false;
+    if (FLeftEnded)
+      FOrder = 1;
+    else if (FRightEnded)
+      FOrder = -1;
+    else
+      FOrder = CompareMergeKeys(FLeft.Strings(FLeftNext), FRight.Strings(FRightNext), FCompare);
+    // The merge pairs names correctly only if both lists are ordered by the comparer used here.
+    // Each key is therefore checked against that order as it is taken.
+    if (FOrder <= 0) CheckKeyOrder(FLeft, FLeftNext, FCompare);
+    if (FOrder >= 0) CheckKeyOrder(FRight, FRightNext, FCompare);
+    // Only the side that gives an entry moves on; equal names move both. Each call moves at least
+    // one index, so the merge ends.
+    FLeftEntry = FOrder <= 0 ? EntryAt(FLeft, FLeftNext++) : nullptr;
+    FRightEntry = FOrder >= 0 ? EntryAt(FRight, FRightNext++) : nullptr;
+    return true;
+  }
+
+  // Of the name taken last: negative from the left alone, positive from the right alone, zero both.
+  int Order() const { return FOrder; }
+  // The entries of that name; null on a side that did not give it.
+  TClWin32FindData* LeftEntry() const { return FLeftEntry; }
+  TClWin32FindData* RightEntry() const { return FRightEntry; }
+  // The side had no name left when that name was taken.
+  bool LeftEnded() const { return FLeftEnded; }
+  bool RightEnded() const { return FRightEnded; }
+
+ private:
+  const TSortStringList& FLeft;
+  const TSortStringList& FRight;
+  const TCompareFunc& FCompare;
+  int FLeftNext = 0;
+  int FRightNext = 0;
+  int FOrder = 0;
+  bool FLeftEnded = false;
+  bool FRightEnded = false;
+  TClWin32FindData* FLeftEntry = nullptr;
+  TClWin32FindData* FRightEntry = nullptr;
+};
 
 // A subdirectory entry that represents an existing child node (no listing behind it).
 TClWin32FindData* EntryForChild(const TTreeNode* Child) {
@@ -36,6 +93,44 @@
   // HandleChild refreshes that node and does not copy times or attributes from the entry.
   entry->Win32FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   return entry;
+}
+
+// Fills the subdirectory lists of the pair at Path from the child nodes of Node.
+void ListChildNodes(const QString& Path, const TTreeNode* Node, const TListingCollector& Listings,
+                    const TScanHooks& Hooks, TSortStringList& DirsLeft, TSortStringList& DirsRight) {
+  for (int i = 0; i < Node->Count(); ++i) {
+    const TTreeNode* child = Node->Item(i);
+    const TBothDirInfo* info = child->Data;
+    const bool passes = Listings.DirectoryPassesFilters(child->Text);
+    // A side that could not be listed still holds the directory as far as anyone knows.
+    const bool onLeft = info && info->Left().Files.Holds() && passes;
+    const bool onRight = info && info->Right().Files.Holds() && passes;
+    if (onLeft) DirsLeft.AppendForBulk(NameKey(child->Text), EntryForChild(child));
+    if (onRight) DirsRight.AppendForBulk(NameKey(child->Text), EntryForChild(child));
+    // Such a child enters neither list, so the merge does not visit it and its node stays as it
+    // was. A name that fails the directory filters ends here too.
+    if (!onLeft && !onRight) Hooks.Log(ChildWarning(QStringLiteral("No files found for: "), Path, child));
+  }
+  // The bulk fill must be closed before the lists are counted and merged, because the merge
+  // relies on their order.
+  DirsLeft.FinishBulk();
+  DirsRight.FinishBulk();
+}
+
+// What ChildWarning is to tell of a walked child; empty when there is nothing to warn of. OnLeft
+// and OnRight say which sides had an entry for the directory.
+QString ListingProblem(const TBothDirInfo& Info, bool OnLeft, bool OnRight) {
+  // Tested first, because an unreadable side is a different case from one that merely gave no
+  // list, and the log should name the side that failed.
+  const bool leftUnknown = Info.Left().Files.NotListable();
+  const bool rightUnknown = Info.Right().Files.NotListable();
+  if (leftUnknown && rightUnknown) return QStringLiteral("Cannot list both sides of: ");
+  if (leftUnknown) return QStringLiteral("Cannot list the left side of: ");
+  if (rightUnknown) return QStringLiteral("Cannot list the right side of: ");
+  // Every side with an entry for the directory gave no list.
+  const bool noList = (!OnLeft || !Info.Left().Files) && (!OnRight || !Info.Right().Files);
+  if (noList) return QStringLiteral("No files found for: ");
+  return QString();
 }
 
 }  // namespace
@@ -75,27 +170,7 @@
   // so neither pointer is null from here on.
   TSortStringList* dirsLeft = UseDirLists && SubDirsLeft ? SubDirsLeft : ownLeft.get();
   TSortStringList* dirsRight = UseDirLists && SubDirsRight ? SubDirsRight : ownRight.get();
-  if (!UseDirLists) {
-    for (int i = 0; i < Node->Count(); ++i) {
-      const TTreeNode* child = Node->Item(i);
-      const TBothDirInfo* info = child->Data;
-      const bool passes = FListings.DirectoryPassesFilters(child->Text);
-      // A side that could not be listed still holds the directory as far as anyone knows.
-      const bool onLeft = info && info->Left().Files.Holds() && passes;
-      const bool onRight = info && info->Right().Files.Holds() && passes;
-      if (onLeft) dirsLeft->AppendForBulk(NameKey(child->Text), EntryForChild(child));
-      if (onRight) dirsRight->AppendForBulk(NameKey(child->Text), EntryForChild(child));
-      // Such a child enters neither list, so the merge does not visit it and its node stays as it
-      // was. A name that fails the directory filters ends here too.
-      if (!onLeft && !onRight)
-        FHooks.Log(QStringLiteral("ProcessMemDir(): ") + WalkId() + QStringLiteral(": WARNING : No files found for: ") +
-                   Path + QStringLiteral("/ ") + child->Text);
-    }
-    // The bulk fill must be closed before the lists are counted and merged, because the merge
-    // relies on their order.
-    dirsLeft->FinishBulk();
-    dirsRight->FinishBulk();
-  }
+  if (!UseDirLists) ListChildNodes(Path, Node, FListings, FHooks, *dirsLeft, *dirsRight);
   if (gWriteLogFile) {
     FHooks.Log(QStringLiteral("LEFT: ") + Path + QStringLiteral("\r\n") + KeysText(*dirsLeft));
     FHooks.Log(QStringLiteral("RIGHT: ") + Path + QStringLiteral("\r\n") + KeysText(*dirsRight));
@@ -111,40 +186,17 @@
   const bool leftKnown = !Node->Data->Left().Files.NotListable();
   const bool rightKnown = !Node->Data->Right().Files.NotListable();
   TTreeNode* lastChild = nullptr;
-  int q = 0;
-  int r = 0;
-  const int leftCount = dirsLeft->Count();
-  const int rightCount = dirsRight->Count();
-  // Merges two ordered lists. With "a", "c" on the left and "b", "c" on the right, "a" is taken
-  // from the left alone, then "b" from the right alone, then "c" as a pair. A negative c takes the
-  // left entry, a positive one the right, zero both.
-  while (q < leftCount || r < rightCount) {
-    int c;
-    if (q >= leftCount) {
-      c = 1;
-      if (leftKnown) status |= dsRightOnly;
-    } else if (r >= rightCount) {
-      c = -1;
-      if (rightKnown) status |= dsLeftOnly;
-    } else {
-      c = CompareMergeKeys(dirsLeft->Strings(q), dirsRight->Strings(r), FNameCompare);
-    }
-    // The merge pairs names correctly only if both lists are ordered by the comparer used here.
-    // Each key is therefore checked against that order as it is taken.
-    if (c <= 0) CheckKeyOrder(*dirsLeft, q, FNameCompare);
-    if (c >= 0) CheckKeyOrder(*dirsRight, r, FNameCompare);
-    TClWin32FindData* leftEntry = c <= 0 ? EntryAt(*dirsLeft, q) : nullptr;
-    TClWin32FindData* rightEntry = c >= 0 ? EntryAt(*dirsRight, r) : nullptr;
+  TSubDirMerge merge(*dirsLeft, *dirsRight, FNameCompare);
+  while (merge.Next()) {
+    if (merge.LeftEnded() && leftKnown) status |= dsRightOnly;
+    if (merge.RightEnded() && rightKnown) status |= dsLeftOnly;
     if (FHaltNow) {
-      FHooks.Log(QString::fromLatin1(c < 0 ? "Quitting-2 " : c > 0 ? "Quitting-3 " : "Quitting-4 ") + Path);
+      const int order = merge.Order();
+      FHooks.Log(QString::fromLatin1(order < 0 ? "Quitting-2 " : order > 0 ? "Quitting-3 " : "Quitting-4 ") + Path);
       return 0;
     }
-    status |= HandleChild(Path, Node, lastChild, leftEntry, rightEntry, UseDirLists, childDirsLeft.get(),
-                          childDirsRight.get(), Mode);
-    // Only the side that gave an entry moves on; equal names move both. Each pass moves at least
-    // one index, so the loop ends.
-    if (c <= 0) ++q;
-    if (c >= 0) ++r;
+    status |= HandleChild(Path, Node, lastChild, merge.LeftEntry(), merge.RightEntry(), UseDirLists,
+                          childDirsLeft.get(), childDirsRight.get(), Mode);
   }
   return status;
 }
@@ -219,27 +271,10 @@
   // were its subdirectories.
   ChildDirsLeft->Clear();
   ChildDirsRight->Clear();
-  const TBothDirInfo* info = child->Data;
-  // Every side with an entry for the directory gave no list.
-  const bool noList = (!LeftEntry || !info->Left().Files) && (!RightEntry || !info->Right().Files);
-  // Tested before noList, because an unreadable side is a different case from one that merely gave
-  // no list, and the log should name the side that failed.
-  if (info->NotListable()) {
-    const bool leftUnknown = info->Left().Files.NotListable();
-    const bool rightUnknown = info->Right().Files.NotListable();
-    FHooks.Log(QStringLiteral("ProcessMemDir(): ") + WalkId() + QStringLiteral(": WARNING : Cannot list ") +
-               QString::fromLatin1(leftUnknown && rightUnknown ? "both sides"
-                                   : leftUnknown               ? "the left side"
-                                                               : "the right side") +
-               QStringLiteral(" of: ") + Path + QStringLiteral("/ ") + child->Text);
-    FHooks.SetNodeImageFromStatus(child, dsNotListable);
-  } else if (noList) {
-    FHooks.Log(QStringLiteral("ProcessMemDir(): ") + WalkId() + QStringLiteral(": WARNING : No files found for: ") +
-               Path + QStringLiteral("/ ") + child->Text);
-    FHooks.SetNodeImageFromStatus(child, dsNotListable);
-  } else {
-    FHooks.SetNodeImageFromStatus(child, childStatus);
-  }
+  // A child with a listing problem shows the not-listable image, whatever its walk gave.
+  const QString problem = ListingProblem(*child->Data, LeftEntry != nullptr, RightEntry != nullptr);
+  if (!problem.isEmpty()) FHooks.Log(ChildWarning(problem, Path, child));
+  FHooks.SetNodeImageFromStatus(child, problem.isEmpty() ? childStatus : dsNotListable);
   MarkNodePresent(child);
   // The parent gets the status of the walk itself. The not-listable status chosen above is used
   // for the icon only and is not added to it.
